The tests of the target-channel controls mostly look at a control just after it is built, so a control that binds correctly once and then stays put can pass. We want them to show that built controls keep up: pair halves on either side of a pair, the input-board, element and EQ-band forms, and the delay time when another channel is selected, and strip faders with their channel lock when the strip moves. Strips must also stay independent of each other, and the lock must take its section masks from the script. Existing checks keep their strength.

The controls under test exist to follow something: the selected channel, or the channel a strip's server holds. A test that builds a control and reads its parameter id straight away shows only that the first binding is right. It does not separate a control that refers to a moving offset source from one that copied the channel index at construction. That difference is what I want these tests to pin down.

The pair test has the clearest gap. It selects index 5 and checks the left control on 4 and the right one on 5, but the plain control `own` is asked for its id only after the selection has moved to 8. Index 8 is even, so the left half of that pair and the selected channel are the same channel. A plain control wrongly tied to the left half would therefore give 8 and pass.

With `own` also checked at index 5, the same mistake shows. The left half of that pair is 4 and the selected channel is 5, so a control tied to the left half gives channel 4's pan where channel 5's is expected. The left control has the opposite gap: it is never asked again after the move to 8, so one stuck on 4 goes unnoticed. I check it there too.

The present write check goes one way only. Writing 30 through the left control must leave channel 5 at the value saved in `centre`. I add the reverse, writing 20 through the right control and expecting channel 4 to stay at 30. The value 20 differs from 30, so a write that lands on the wrong channel is seen. Then I bind both halves again to parameter 40 with selector 2, because their `BindParam` takes a selector that the script-built cases here leave alone.

In the input-board test, input 2 is patched to source 7 and the controls are read while channel 2 is selected. A control that resolved the port once and kept 7 passes. I patch input 6 to source 11 beforehand, keep the controls, and select channel 6 at the end. The port control must then name input-board index 11, while a control frozen at construction still names 7.

The element form and the EQ-band form get the same move in that test. For the element form I also bind again with 1 in the top byte of the id and 3 as the selector. The header says the selector is not used there, so the expected sub index is 1. A control that let the selector win would give 3. Both numbers differ from the 2 used at construction, so a rebinding that did nothing is caught as well.

For the EQ band I set `gUIChEqBand` to 1 through the existing `ScopedGlobal` and build a second control, which must have sub index 1. I do not say what the first control, built with band 3, does when the global changes. Whether it is bound again probably depends on the screens that own it, and a test should not fix that by accident.

The delay test already changes the unit and the sampling rate on a living control, but it keeps Aux 1 selected throughout. I add a move to Aux 4 while delays are in samples at 44.1 kHz. The parameter must become Aux 4's `kBusPrmDelaySamples` and the maximum must still be 17640. The test then returns to Aux 1, so the checks that follow keep their meaning.

The header also declares `DelayShownInSamples` and `DelayMaxSamples`, and I check them next to the control they describe. At the end, with the unit back at 0, I switch the rate to 44.1 kHz again. `DelayMaxSamples` then gives 17640, but the control must keep the time parameter and the descriptor maximum read from the store. That covers a rate change rebinding the control while the delay is not shown in samples.

The strip tests need a fader built while `gUIScriptTargetCh` points at a strip. Two tests already do this with nearly the same immediately called lambda, and the new cases would repeat it several more times. I therefore put it into one small function beside the other builders in the file. It keeps the important property that the global is set only during construction. The masks default to 255, which is what both lambdas pass.

I prefer that function to a fixture member holding a strip. The outliving test must destroy its server while the control lives on, and another case needs two servers at once. Leaving the servers with each test keeps lifetimes plain. In the tests I add, the servers are declared before the holders, so the controls are destroyed first.

For a moving strip, I write -100 on channel 3, move the strip to channel 7 and write -50. The results must be -50 on channel 7 and -100 on channel 3. The lock needs the same proof. Withdrawing access to channel 3 must not lock the control once it is on channel 7, and withdrawing access to channel 7 must refuse a change. After the move back, with access to 3 restored and 7 still closed, the lock must be open.

Two strips together cover another possible mistake, a control that reads the global server later instead of keeping its own. Strips on channels 3 and 7 write different values. After that the second strip moves to 10 and the selected channel moves to 20, and the first control must stay on channel 3. Closing channel 3 must lock the first control only. The section masks get a separate case with 12 and 7, because two equal bytes of 255 cannot reveal a swapped order.

One thing I leave out on purpose is repatching an input while its channel stays selected. The server listens for patch changes, but when the scene store's notification is delivered still has to be checked, and I do not want an expectation that rests on a guess about timing. The cases here rest on selections, rebinding and settings, in the ways these tests already use or the headers describe.

@@ -42,6 +42,15 @@
 C& ControlOf(const std::unique_ptr<CHMICtrlHolder>& holder)
 {
     return *static_cast<C*>(holder->GetControl());
+}
+
+// A fader of the given strip, built the way a strip pane builds its children. The script target is
+// set only while the control is built; everything afterwards has to work from the server the
+// control took at that moment. With both masks at 255 no section takes part in the lock.
+std::unique_ptr<CHMICtrlHolder> StripFader(CTargetChServer& strip, int inputMask = 255, int outputMask = 255)
+{
+    test::ScopedGlobal scriptTarget(gUIScriptTargetCh, &strip);
+    return Holder<CUICtrlPrmTargetChVwL>(PrmId(kChPrmFader), inputMask, outputMask);
 }
 
 // Replaces the fixture's selected channel with the one behind gUISelectedCh, which the controls
@@ -72,17 +81,27 @@
     auto own = Holder<CUICtrlPrmSelCh>(PrmId(kChPrmPan));
     EXPECT_EQ(ControlOf<CUICtrlPrmSelChL>(left).GetPrmId(), Id(kPrmBlockCh, 4, kChPrmPan)) << "CH 5";
     EXPECT_EQ(ControlOf<CUICtrlPrmSelChR>(right).GetPrmId(), Id(kPrmBlockCh, 5, kChPrmPan)) << "CH 6";
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelCh>(own).GetPrmId(), Id(kPrmBlockCh, 5, kChPrmPan)) << "the selected one";
     // Remembered so that the write through the left control can be shown not to touch the right
     // channel.
     const int centre = ChValue(5, kChPrmPan);
     ControlOf<CUICtrlPrmSelChL>(left).PutValue(30);
     EXPECT_EQ(ChValue(4, kChPrmPan), 30);
     EXPECT_EQ(ChValue(5, kChPrmPan), centre);
+    ControlOf<CUICtrlPrmSelChR>(right).PutValue(20);
+    EXPECT_EQ(ChValue(5, kChPrmPan), 20);
+    EXPECT_EQ(ChValue(4, kChPrmPan), 30) << "nor does the right control touch the left channel";
     // The controls are kept, not rebuilt. Index 8 is a left half this time, so the right control
     // moves on to 9.
     SelectNow(kTargetChCh, 8);
     EXPECT_EQ(ControlOf<CUICtrlPrmSelChR>(right).GetPrmId(), Id(kPrmBlockCh, 9, kChPrmPan)) << "follows the selection";
     EXPECT_EQ(ControlOf<CUICtrlPrmSelCh>(own).GetPrmId(), Id(kPrmBlockCh, 8, kChPrmPan));
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChL>(left).GetPrmId(), Id(kPrmBlockCh, 8, kChPrmPan));
+    // Bound again with a selector, each half keeps its side and takes the selector as sub index.
+    ControlOf<CUICtrlPrmSelChL>(left).BindParam(PrmId(40), 2);
+    ControlOf<CUICtrlPrmSelChR>(right).BindParam(PrmId(40), 2);
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChL>(left).GetPrmId(), Id(kPrmBlockCh, 8, 40, 2));
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChR>(right).GetPrmId(), Id(kPrmBlockCh, 9, 40, 2));
 }
 
 TEST_F(TargetChCtrls, TheInputBoardControlFollowsThePatchedPort)
@@ -90,6 +109,8 @@
     // Patches source 7 to input 2. The control is built with board index 0, and it must replace
     // that index by the source of the selected channel, which gives 7 and neither 0 nor 2.
     ASSERT_TRUE(gCurSceneRW->Set(Id(kPrmBlockInPb, 2, kPbPrmSource), 7));
+    // Input 6 gets a source of its own, for the selection to move to at the end.
+    ASSERT_TRUE(gCurSceneRW->Set(Id(kPrmBlockInPb, 6, kPbPrmSource), 11));
     SelectNow(kTargetChCh, 2);
     auto gain = Holder<CUICtrlPrmSelChIB>(Id(kPrmBlockInBrd, 0, 3));
     EXPECT_EQ(ControlOf<CUICtrlPrmSelChIB>(gain).GetPrmId(), Id(kPrmBlockInBrd, 7, 3));
@@ -101,6 +122,17 @@
     test::ScopedGlobal eqBand(gUIChEqBand, 3);
     auto band = Holder<CUICtrlPrmSelChCSID>(PrmId(40));
     EXPECT_EQ(ControlOf<CUICtrlPrmSelChCSID>(band).GetPrmId(), Id(kPrmBlockCh, 2, 40, 3)) << "the EQ screens' band";
+    eqBand.Set(1);
+    auto otherBand = Holder<CUICtrlPrmSelChCSID>(PrmId(40));
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChCSID>(otherBand).GetPrmId(), Id(kPrmBlockCh, 2, 40, 1));
+    // The controls are kept while the selection moves. A port resolved only once would stay at 7.
+    SelectNow(kTargetChCh, 6);
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChIB>(gain).GetPrmId(), Id(kPrmBlockInBrd, 11, 3));
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChSID>(sid).GetPrmId(), Id(kPrmBlockCh, 6, kChPrmFader, 2));
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChCSID>(otherBand).GetPrmId(), Id(kPrmBlockCh, 6, 40, 1));
+    // The id's top byte gives the sub index, whatever selector comes with it.
+    ControlOf<CUICtrlPrmSelChSID>(sid).BindParam(PrmId((1 << 24) | kChPrmFader), 3);
+    EXPECT_EQ(ControlOf<CUICtrlPrmSelChSID>(sid).GetPrmId(), Id(kPrmBlockCh, 6, kChPrmFader, 1));
 }
 
 TEST_F(TargetChCtrls, DelayTimeInSamplesIsLimitedTo400Milliseconds)
@@ -117,6 +149,13 @@
     // 400 ms at 44100 samples a second is 44100 * 0.4 = 17640; at 48000 it is 19200. The limit has
     // to follow the rate on a control that already exists.
     EXPECT_EQ(c.GetRange().max, 17640) << "44.1 kHz";
+    EXPECT_TRUE(DelayShownInSamples());
+    EXPECT_EQ(DelayMaxSamples(), 17640);
+    // Another bus keeps the unit and the limit; then back to the first one for the rest.
+    SelectNow(kTargetChAux, 4);
+    EXPECT_EQ(c.GetPrmId(), Id(kPrmBlockAux, 4, kBusPrmDelaySamples)) << "follows the selection";
+    EXPECT_EQ(c.GetRange().max, 17640);
+    SelectNow(kTargetChAux, 1);
     ASSERT_TRUE(gLocalSysPrmRW->Set(SysId(kSysPrmSamplingRate), 0));
     Tick();
     EXPECT_EQ(c.GetRange().max, 19200) << "48 kHz";
@@ -128,19 +167,20 @@
     int min = 0, max = 0;
     gCurSceneRW->GetRange(Id(kPrmBlockAux, 1, kBusPrmDelayTime), &min, &max);
     EXPECT_EQ(c.GetRange().max, max) << "the descriptor range otherwise";
+    EXPECT_FALSE(DelayShownInSamples());
+    // The rate rebinds the control in this unit too, but only the limit in samples depends on it.
+    ASSERT_TRUE(gLocalSysPrmRW->Set(SysId(kSysPrmSamplingRate), 1));
+    Tick();
+    EXPECT_EQ(DelayMaxSamples(), 17640);
+    EXPECT_EQ(c.GetPrmId(), Id(kPrmBlockAux, 1, kBusPrmDelayTime));
+    EXPECT_EQ(c.GetRange().max, max) << "not limited by the rate";
 }
 
 TEST_F(TargetChCtrls, AStripControlEditsItsStripsChannelBehindItsLock)
 {
     CTargetChServer strip;
     strip.Select(kTargetChCh, 3);
-    // The script target is set only inside this lambda, while the control is built. Everything
-    // afterwards has to work from the server the control took at that moment. Both masks are 255,
-    // so no section takes part in the lock.
-    auto fader = [&] {
-        test::ScopedGlobal scriptTarget(gUIScriptTargetCh, &strip);
-        return Holder<CUICtrlPrmTargetChVwL>(PrmId(kChPrmFader), 255, 255);
-    }();
+    auto fader = StripFader(strip);
     auto& c = ControlOf<CUICtrlPrmTargetChVwL>(fader);
     EXPECT_EQ(c.GetServer(), &strip);
     EXPECT_EQ(c.GetPrmId(), Id(kPrmBlockCh, 3, kChPrmFader)) << "the strip's channel, not the selected one";
@@ -163,16 +203,75 @@
     EXPECT_TRUE(self.IsLocked());
 }
 
+TEST_F(TargetChCtrls, AStripControlAndItsLockFollowTheStrip)
+{
+    CTargetChServer strip;
+    strip.Select(kTargetChCh, 3);
+    auto fader = StripFader(strip);
+    auto& c = ControlOf<CUICtrlPrmTargetChVwL>(fader);
+    c.PutValue(-100);
+    // A strip's server takes a selection at once, so no tick is needed after the move.
+    ASSERT_TRUE(strip.Select(kTargetChCh, 7));
+    EXPECT_EQ(c.GetPrmId(), Id(kPrmBlockCh, 7, kChPrmFader));
+    c.PutValue(-50);
+    EXPECT_EQ(ChValue(7, kChPrmFader), -50);
+    EXPECT_EQ(ChValue(3, kChPrmFader), -100) << "the channel left behind";
+    SetUser(UserId(kUserPrmChannelAccess, 3), 0);
+    EXPECT_FALSE(c.GetLock()->IsLocked()) << "the channel left behind no longer counts";
+    SetUser(UserId(kUserPrmChannelAccess, 7), 0);
+    ClearSubDisp();
+    fader->SetValue(c.GetStepValue() + 5);
+    EXPECT_TRUE(ShowsOperationDenied());
+    EXPECT_EQ(ChValue(7, kChPrmFader), -50) << "refused";
+    // Channel 7 stays closed, so the lock opens only by going back with the strip.
+    SetUser(UserId(kUserPrmChannelAccess, 3), 1);
+    ASSERT_TRUE(strip.Select(kTargetChCh, 3));
+    EXPECT_FALSE(c.GetLock()->IsLocked());
+}
+
+TEST_F(TargetChCtrls, StripsKeepTheirControlsApart)
+{
+    CTargetChServer first, second;
+    first.Select(kTargetChCh, 3);
+    second.Select(kTargetChCh, 7);
+    auto firstFader = StripFader(first);
+    auto secondFader = StripFader(second);
+    auto& a = ControlOf<CUICtrlPrmTargetChVwL>(firstFader);
+    auto& b = ControlOf<CUICtrlPrmTargetChVwL>(secondFader);
+    a.PutValue(-100);
+    b.PutValue(-50);
+    EXPECT_EQ(ChValue(3, kChPrmFader), -100);
+    EXPECT_EQ(ChValue(7, kChPrmFader), -50);
+    // Neither the other strip nor the selected channel moves the first control.
+    ASSERT_TRUE(second.Select(kTargetChCh, 10));
+    SelectNow(kTargetChCh, 20);
+    EXPECT_EQ(a.GetPrmId(), Id(kPrmBlockCh, 3, kChPrmFader));
+    EXPECT_EQ(b.GetPrmId(), Id(kPrmBlockCh, 10, kChPrmFader));
+    SetUser(UserId(kUserPrmChannelAccess, 3), 0);
+    EXPECT_TRUE(a.GetLock()->IsLocked());
+    EXPECT_FALSE(b.GetLock()->IsLocked());
+}
+
+TEST_F(TargetChCtrls, AStripControlsLockTakesItsSectionsFromTheScript)
+{
+    CTargetChServer strip;
+    strip.Select(kTargetChCh, 3);
+    // Two different masks, so that reading them in the wrong order would be seen.
+    auto fader = StripFader(strip, 12, 7);
+    const auto* lock = dynamic_cast<const CUICtrlLockTargetCh*>(ControlOf<CUICtrlPrmTargetChVwL>(fader).GetLock());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->GetTarget(), static_cast<const CTargetCh*>(&strip));
+    EXPECT_EQ(lock->GetInputMask(), 12);
+    EXPECT_EQ(lock->GetOutputMask(), 7);
+}
+
 TEST_F(TargetChCtrls, AStripControlOutlivingItsServerEditsNothing)
 {
     // Held by pointer so that the server can be destroyed while the control that edits through it
     // lives on.
     auto strip = std::make_unique<CTargetChServer>();
     strip->Select(kTargetChCh, 3);
-    auto fader = [&] {
-        test::ScopedGlobal scriptTarget(gUIScriptTargetCh, strip.get());
-        return Holder<CUICtrlPrmTargetChVwL>(PrmId(kChPrmFader), 255, 255);
-    }();
+    auto fader = StripFader(*strip);
     auto& c = ControlOf<CUICtrlPrmTargetChVwL>(fader);
     c.PutValue(-100);
     ASSERT_EQ(ChValue(3, kChPrmFader), -100);
